DrawStrands adds its columns strictly one pixel at a time, even on the SSE2 path. Each step down a column loads, adds and stores a single destination pixel, and the next column then walks the same rows again. Neighbouring columns sit at nearly the same height, so most of that destination traffic is repeated work in an effect drawn every frame. We want the SSE2 path to share it between neighbouring columns. The picture must stay byte for byte the same, with or without a bar, unless a source overlaps the destination shifted sideways. Forced scalar drawing stays the plain reference.

DrawStrands works out a base row, a phase and an amplitude for column i, then adds that column of the strand picture three times, and three more times from the bar picture if there is one. Each addition goes through AddColumnAt to AddColumn or AddColumnSse2. The SSE2 loop copies four bytes of destination and four of source into registers, does one _mm_adds_epu8 and writes four bytes back. A register with room for four pixels therefore carries one, and the destination pointer jumps by a whole pitch at every step.

The cost lies in the order of the walk more than in the arithmetic. Columns i and i + 1 touch adjacent pixels of nearly the same rows, yet the second column starts again from its own top after all the additions of the first. The formulas make those rows close: between neighbours the phase moves by about a twentieth, the amplitude is at most 32, and the base changes slowly. By my estimate the top moves by fewer than five rows from one column to the next, so four neighbours share most of their rows whenever the picture is reasonably tall.

So I want to draw four neighbouring columns together. For one strand, each of the four has its own top and its own range [from, to). The rows common to all four run from the largest from to the smallest to. On those rows the four destination pixels are contiguous, so one unaligned load and one store serve them all. The four source pixels lie on different rows, so they still have to be fetched one by one and assembled with _mm_set_epi32. The saving is on the destination side and in the add, and I do not claim a full factor of four.

The rows outside the common range belong to fewer than four columns. I handle them with the existing single-pixel loop, given an explicit row range, once above the common rows and once below. AddColumnSse2 keeps its signature and becomes the clip followed by that loop over the whole range. The loop returns early on an empty range, because a column that ends exactly at the last common row would otherwise form a source pointer past the picture.

Take a picture 20 rows high, a destination 100 rows high, and four columns with tops -5, -3, -4 and -6. They cover rows 0 to 14, 0 to 16, 0 to 15 and 0 to 13. Today that is 15 + 17 + 16 + 14 = 62 separate load-add-store steps on the destination. With grouping, rows 0 to 13 take 14 four-pixel steps, and the remaining 1, 3, 2 and 0 rows take 6 single-pixel steps. The same 62 pixels are added: 14 times 4 is 56, plus 6. A byte of 200 that receives 100 becomes 255 either way, since the saturating add is the same instruction.

With tops 10, 12, 40 and 11, the ranges start at 10, 12, 40 and 11 and end before 30, 32, 60 and 31. The common range would run from 40 to 30, which is empty, so each column is drawn alone by AddColumnSse2, exactly as now. The same fallback covers a column that is entirely clipped away and the last group when the column count is not a multiple of four. The four-pixel store therefore happens only when ColumnRows has accepted all four columns, so it cannot reach past the destination width.

I considered reordering the whole effect by destination row, with all strands of a row drawn in one pass. That would need every top of every column stored first and a coverage test per pixel and strand, which throws away the simple clipped ranges. Another option is to make the single-column loop cleverer, but one column never has two adjacent destination pixels, so there is nothing there to widen. A group of four fits SSE2, which this file already requires, and needs only a small fixed array of tops.

The tops now have to outlive the column that computes them. I keep the loop over i and its formulas as they are and store the rows in an array of six strands by four lanes: three for the main picture and three for the bar. When the lane is the last one, or i is the last column, the group is drawn, strand by strand. Leaving the float expressions alone matters, because even a harmless-looking rearrangement could move a truncated row by one.

Far-off rows need care. TruncToInt can return INT32_MAX, and adding 128 in 64 bits gives 2147483775, which AddColumnAt rejects today. I would rather have plain int tops in the group, so StrandRow caps the sum at INT32_MAX. A column with its top there covers nothing in any surface, so ColumnRows turns it down and the result is the same. The other end needs no cap, since the lowest possible sum is INT32_MIN + 128. AddColumnAt then has no purpose left.

Order could matter if a source shares pixels with the destination. Within a column I keep the current order: strands 0, 1, 2, then the bar's three, with rows ascending inside each addition. If the same picture is passed as source and destination, column i reads and writes only column i, so the bytes stay the same. The exception is a source window overlapping the destination with a sideways shift, where one column reads what another has written. Those bytes can change. The script effect probably passes separate pictures, but that still has to be checked.

When the blend kernels are forced to scalar, the group function skips the shared path and calls AddColumn for every column. That keeps the reference independent of the new code, which is what makes a comparison worthwhile. The header describes the SSE2 version as adding one pixel at a time; that remains true of AddColumnSse2, though it no longer describes all of what DrawStrands does, so its wording deserves a follow-up.

A test should draw the same frame with scalar forced and not forced, and demand equal bytes. It should use widths of 1, 3, 4, 5 and 7 so that partial groups occur, a picture only one or two rows high so that neighbours often share no row, and a destination low enough to cut strands at both edges. Each case should run with and without a bar, at several times, with sources bright enough to saturate. Guard pixels around the destination would catch a store that runs too wide.

@@ -1,8 +1,9 @@
 /*
  * Draws the waving strands. For each column, DrawStrands derives a base row, a phase and an
- * amplitude. It then adds that column of the strand picture at three phases a third of a turn
- * apart, and of the bar picture at three phases shifted by a sixth. Each add passes through
- * AddColumnAt to AddColumn or AddColumnSse2, both of which clip through ColumnRows.
+ * amplitude. From them come the top rows of the strand picture at three phases a third of a turn
+ * apart, and of the bar picture at three phases shifted by a sixth. AddGroup then draws each
+ * strand four neighbouring columns at a time: the rows all four cover in one SSE2 add per row, the
+ * others column by column. Every path clips through ColumnRows.
  */
 #include "effects/Strands.h"
 
@@ -22,6 +23,9 @@
 constexpr double kThird = 2.0943733333333334;
 constexpr double kSixth = kThird / 2.0;
 
+// Neighbouring columns drawn together: the pixels of one SSE2 register.
+constexpr int kLanes = 4;
+
 int TruncToInt(double v) {
     // Out-of-range values go to INT32_MAX or INT32_MIN, which avoids an undefined float-to-int
     // conversion. A NaN fails v > 0 and gives INT32_MIN.
@@ -29,17 +33,11 @@
     return static_cast<int>(v);
 }
 
-// Row of the strand at phase c + offset; 64-bit sum so a far-off row never wraps.
-int64_t StrandRow(float c, double offset, float amplitude, float base) {
-    return int64_t(TruncToInt(std::sin(c + offset) * amplitude + base)) + 128;
-}
-
-using ColumnAdder = void (*)(wSurface32&, const wSurface32&, int, int);
-
-void AddColumnAt(ColumnAdder add, wSurface32& dest, const wSurface32& src, int column, int64_t top) {
-    // Only the int range is checked here; whether any row is covered is left to ColumnRows.
-    if (top <= INT32_MIN || top >= INT32_MAX) return;
-    add(dest, src, column, static_cast<int>(top));
+// Row of the strand at phase c + offset. The sum is 64-bit and capped at INT32_MAX, so a far-off
+// row never wraps; a column with its top there covers no row of any surface.
+int StrandRow(float c, double offset, float amplitude, float base) {
+    const int64_t row = int64_t(TruncToInt(std::sin(c + offset) * amplitude + base)) + 128;
+    return static_cast<int>(std::min<int64_t>(row, INT32_MAX));
 }
 
 // The rows of dest the column covers, [from, to); false when none.
@@ -65,9 +63,11 @@
     }
 }
 
-void AddColumnSse2(wSurface32& dest, const wSurface32& src, int column, int top) {
-    int from, to;
-    if (!ColumnRows(dest, src, column, top, from, to)) return;
+namespace {
+
+// Adds the dest rows [from, to) of a column with its top at row top; the caller has clipped them.
+void AddRunSse2(wSurface32& dest, const wSurface32& src, int column, int top, int from, int to) {
+    if (from >= to) return;
     wPixel32* d = dest.Row(from) + column;
     const wPixel32* s = src.Row(from - top) + column;
     for (int y = from; y < to; ++y, d += dest.pitch, s += src.pitch) {
@@ -81,9 +81,48 @@
     }
 }
 
+// Adds count (at most kLanes) neighbouring columns of src from column on, each at its own top.
+// Each column takes its rows in ascending order, as when it is drawn alone.
+void AddGroup(bool scalar, wSurface32& dest, const wSurface32& src, int column, int count, const int* tops) {
+    // [first, last): the rows all four columns cover; empty for a scalar or partial group.
+    int from[kLanes], to[kLanes];
+    int first = 0, last = scalar || count < kLanes ? 0 : dest.height;
+    for (int n = 0; first < last && n < kLanes; ++n) {
+        if (!ColumnRows(dest, src, column + n, tops[n], from[n], to[n])) from[n] = to[n] = 0;
+        first = std::max(first, from[n]);
+        last = std::min(last, to[n]);
+    }
+    if (first >= last) {
+        const auto add = scalar ? &AddColumn : &AddColumnSse2;
+        for (int n = 0; n < count; ++n) add(dest, src, column + n, tops[n]);
+        return;
+    }
+    const wPixel32* s[kLanes];
+    for (int n = 0; n < kLanes; ++n) {
+        AddRunSse2(dest, src, column + n, tops[n], from[n], first);
+        s[n] = src.Row(first - tops[n]) + column + n;
+    }
+    wPixel32* d = dest.Row(first) + column;
+    for (int y = first; y < last; ++y, d += dest.pitch) {
+        int32_t sw[kLanes];
+        for (int n = 0; n < kLanes; ++n, s[n - 1] += src.pitch) std::memcpy(&sw[n], s[n], 4);
+        __m128i* four = reinterpret_cast<__m128i*>(d);
+        const __m128i added = _mm_set_epi32(sw[3], sw[2], sw[1], sw[0]);
+        _mm_storeu_si128(four, _mm_adds_epu8(_mm_loadu_si128(four), added));
+    }
+    for (int n = 0; n < kLanes; ++n) AddRunSse2(dest, src, column + n, tops[n], last, to[n]);
+}
+
+}  // namespace
+
+void AddColumnSse2(wSurface32& dest, const wSurface32& src, int column, int top) {
+    int from, to;
+    if (ColumnRows(dest, src, column, top, from, to)) AddRunSse2(dest, src, column, top, from, to);
+}
+
 void DrawStrands(wSurface32& dest, const wSurface32& strand, const wSurface32* bar, float time) {
     if (dest.Empty() || strand.Empty()) return;
-    const ColumnAdder add = blend::ForceScalar() ? &AddColumn : &AddColumnSse2;
+    const bool scalar = blend::ForceScalar();
     const bool withBar = bar && !bar->Empty();
     // The columns stay below every width read, so source reads and dest writes stay in range. With
     // a bar, its width also cuts the main strands, because the whole loop is bounded by it.
@@ -92,17 +131,26 @@
     const float T = static_cast<float>(time / 7.95);
     const float halfH = static_cast<float>(strand.height / 2);
     const float wavelength = static_cast<float>(std::sin(T) * 3.0 + 10.0);
+    // Top rows of the current group: strands 0 to 2 are the main picture's, 3 to 5 the bar's.
+    int tops[6][kLanes] = {};
     for (int i = 0; i < columns; ++i) {
         const float a = static_cast<float>(std::sin(i / 45.0 + T) * 3.0 + T);
         const float base = static_cast<float>(std::sin(a) * 20.0 - halfH);
         const float c = static_cast<float>(std::sin(i / wavelength + T) * 0.2 + (i / 20.0 - 5.0 * T));
         const float amplitude = static_cast<float>(std::sin(T + i / 20.0) * 15.0 + 17.0);
-        for (int k = 0; k < 3; ++k) AddColumnAt(add, dest, strand, i, StrandRow(c, k * kThird, amplitude, base));
-        if (!withBar) continue;
-        // The bar's strands are centred on the same axis as the main ones.
-        const float barBase = static_cast<float>(base + halfH - bar->height / 2);
-        for (int k = 0; k < 3; ++k) {
-            AddColumnAt(add, dest, *bar, i, StrandRow(c, k * kThird + kSixth, amplitude * 0.5f, barBase));
+        const int lane = i % kLanes;
+        for (int k = 0; k < 3; ++k) tops[k][lane] = StrandRow(c, k * kThird, amplitude, base);
+        if (withBar) {
+            // The bar's strands are centred on the same axis as the main ones.
+            const float barBase = static_cast<float>(base + halfH - bar->height / 2);
+            for (int k = 0; k < 3; ++k) {
+                tops[3 + k][lane] = StrandRow(c, k * kThird + kSixth, amplitude * 0.5f, barBase);
+            }
+        }
+        // Draw once the group is full or the columns end.
+        if (lane < kLanes - 1 && i < columns - 1) continue;
+        for (int k = 0; k < (withBar ? 6 : 3); ++k) {
+            AddGroup(scalar, dest, k < 3 ? strand : *bar, i - lane, lane + 1, tops[k]);
         }
     }
 }
